The precision editor's fields count seconds as the clip plays, but the clip-mode tests for typed times, and the one that sets a handle from a marker, work on a 10 s clip at speed 1. There, played and source seconds are the same number, so a mix-up of the two would pass. The expected field texts also assume a played length of 10 s. Typed times should be checked on a slowed and a sped-up clip, including the refusal at the played length, and the start and end marker commands on a slowed clip. The existing cases must stay.

The typed-time test in clip mode is a table of cases, and each case opens the editor on a fresh EditorWindow. As the fixture builds it, clip 1 covers 10 to 20 s of the composition, so it plays its 10 s of source in 10 s. Two quantities that the editor has to keep apart, source seconds and played seconds, therefore have the same value in every row of the table.

The distinction matters because the editor's contract is stated in played time. The part of a clip has currentDuration source seconds and lasts currentDuration / speed seconds as played, and the fields count played seconds from the clip's start. Code that divided a typed time by currentDuration and forgot the speed would move the handles wrongly on any slowed or sped-up clip, and this table would still pass.

The table's own expectations contain the same confusion. After a case that posts, the field texts are compared with c.s2 * 10 and c.e2 * 10. The comment above them says that the fields count played seconds, but 10 is the played length only at speed 1. If I only added a slowed clip and left those two lines alone, they would demand the wrong text, so the expectation has to be corrected together with the new cases.

One input shows the difference. The row "start at the length" types "10" with the handles at 0.3 and 0.6 and expects a refusal, because 10 is the whole played length at speed 1. At half speed the same clip plays for 20 s, so "10" is the middle: the start has to move to 0.5, the end stays at 0.6, and one notification is posted. The present formula would then expect the start field to read 5, whereas dividing the 10 by the speed first gives 20 played seconds and the text 10.

Double speed shows the opposite error. The clip then plays for 5 s, so a start typed as "5" is at the played length and must be refused. Code that used source seconds would accept it as 0.5. An end typed as "4" means 0.8 of the clip, not 0.4. I want both directions in the table, because a slowed clip alone proves that a time beyond the source length is accepted, but not that a time within the source length can be too late.

I add the speed as a last field of the case struct with a default of 1. The seven existing rows then keep their text and their meaning, and only the new rows state a speed. A second table for other speeds would need its own copy of the loop and its checks, and the two copies could drift apart. The new rows at half speed also include a start typed as "20", which pins down the refusal at the real end of the slowed clip.

Setting scaleFactor alone would leave the clip record inconsistent, because its range in the composition would still have the old duration. The fixture therefore gets a small helper that sets the speed of clip 1 and gives its range the duration from playingLength(), while the range keeps its start. It has to run before the editor opens, so that the opening already sees the clip at its new speed. Clips after clip 1 are not moved, and the helper's comment says so.

Markers deserve the same treatment, since their times are in composition seconds and the command has to take off the clip's start before it finds the fraction. I give this a test of its own with two clips, so that nothing follows the lengthened clip 1. At half speed that clip covers 10 to 30 s. A marker at 15 s must put the start at 5 / 20 = 0.25, and one at 25 s must put the end at 15 / 20 = 0.75. Division by the source length would give 0.5 and 1.5 instead.

In that test the commands run with the action and the representedObject that the menu entries carry, so the menu and the handles are checked as one path. The marker at 25 s also lies beyond the 20 s at which the clip ends at speed 1, so its presence in the submenu shows that the listing follows the played length. I place the handles at 0.1 and 0.9 beforehand, which keeps the rule about crossing handles out of the result. I compare handles only, because whether the marker commands also rewrite the time fields is a separate question.

The fixture's comment about clip 1 covering 10 to 20 s has to name speed 1 now, as the new test deliberately leaves that range. The program itself should need no change: the new expectations follow from its documented units, so a failure would point to a real confusion of source and played seconds. The fractions are compared with the tolerance of 1e-9 that the table already uses for the handles.

@@ -64,10 +64,21 @@
         row()->resize(600, 100);
         row()->setCellSize({100, 80});
         row()->setIntercellSpacing({10, 0});
-        // The menu's clip is the one the editor works on. With clips of 10 s, clip 1 covers 10 to
-        // 20 s of the composition, which the marker tests rely on.
+        // The menu's clip is the one the editor works on. With clips of 10 s at speed 1, clip 1
+        // covers 10 to 20 s of the composition, which the marker tests rely on; another speed
+        // moves its end only.
         clips.setIndexOfMenuItem(1);
         clips.setVideoCompositionIsWorking(false);
+    }
+    // Plays clip 1 at `speed`: its source part stays, its range in the composition keeps its start
+    // and gets the played length. The clips after it are not moved. To be called before the editor
+    // opens.
+    void playMenuClipAtSpeed(double speed)
+    {
+        VideoImage &c = *clip(1);
+        c.scaleFactor = speed;
+        const MediaTime played = MediaTime::make(qRound64(c.playingLength() * 600), 600);
+        c.setTimeRange(TimeRange::make(c.timeRange().start, played));
     }
     ImageBrowserView *row() const { return editor.browser(); }
     ImageBrowserForegroundLayer &overlay() const { return *editor.overlay(); }
@@ -348,6 +359,8 @@
         QString typed;
         double s2, e2; // after
         bool posted;
+        // The clip's 10 s of source play for 10 / speed seconds, and typed times are played ones.
+        double speed = 1;
     } cases[] = {
         {"start at the length", 0.3, 0.6, true, "10", 0.3, 0.6, false},
         {"start past the length", 0.3, 0.6, true, "12", 0.3, 0.6, false},
@@ -356,12 +369,20 @@
         {"start beyond the end", 0.3, 0.6, true, "8", 0.8, 1, true},
         {"start inside", 0.3, 0.6, true, "1.5", 0.15, 0.6, true},
         {"no number", 0.3, 0.6, true, "abc", 0.3, 0.6, false},
+        // At half speed the clip plays for 20 s: times past its 10 s of source are still inside.
+        {"half speed, start at the source length", 0.3, 0.6, true, "10", 0.5, 0.6, true, 0.5},
+        {"half speed, end past the source length", 0.3, 0.6, false, "16", 0.3, 0.8, true, 0.5},
+        {"half speed, start at the played length", 0.3, 0.6, true, "20", 0.3, 0.6, false, 0.5},
+        // At double speed it plays for 5 s: a time inside the source can be too late.
+        {"double speed, start at the played length", 0.3, 0.6, true, "5", 0.3, 0.6, false, 2},
+        {"double speed, end inside", 0.3, 0.6, false, "4", 0.3, 0.8, true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new window, so no handle, field or moving handle is left over from the
         // case before.
         EditorWindow w;
+        w.playMenuClipAtSpeed(c.speed);
         w.clips.cuts().addAccurateCutVideo(nullptr);
         w.setHandles(c.s, c.e);
         // Created after the opening and the handles, so it counts only what the typed time posts.
@@ -372,8 +393,9 @@
         EXPECT_EQ(posts.count, c.posted ? 1 : 0);
         if (c.posted) {
             // The fields count played seconds from the clip's start; the moved handle is the moving one.
-            EXPECT_EQ(w.field(true), CompositionPopovers::formattedNumber(c.s2 * 10));
-            EXPECT_EQ(w.field(false), CompositionPopovers::formattedNumber(c.e2 * 10));
+            const double played = 10 / c.speed;
+            EXPECT_EQ(w.field(true), CompositionPopovers::formattedNumber(c.s2 * played));
+            EXPECT_EQ(w.field(false), CompositionPopovers::formattedNumber(c.e2 * played));
             EXPECT_EQ(w.overlay().moveStartPath, c.start);
             // The row's current position follows the handle that was typed, not the one pushed out
             // of its way.
@@ -515,6 +537,34 @@
     w.clips.setVideoCompositionIsWorking(true);
     EXPECT_TRUE(w.editor.contextMenuItems().isEmpty());
     EXPECT_FALSE(w.editor.menuForViewEvent(nullptr));
+}
+
+TEST(PrecisionEditor, MarkersOfASlowedClipSetTheHandlesByPlayedTime)
+{
+    // Two clips, so that nothing follows clip 1, which covers 10 to 30 s at half speed.
+    EditorWindow w(2);
+    w.playMenuClipAtSpeed(0.5);
+    w.clips.cuts().addAccurateCutVideo(nullptr);
+    // The second marker lies past the 20 s at which the clip would end at speed 1.
+    w.markers.list = {marker(15, "first"), marker(25, "second")};
+    const QList<CutCompositionController::MenuItem> items = w.editor.contextMenuItems();
+    ASSERT_EQ(items.size(), 11);
+    EXPECT_EQ(menuTitles(items.at(8).submenu), (QStringList{"first - 15.00 s", "second - 25.00 s"}));
+    ASSERT_EQ(items.at(9).submenu.size(), 2);
+    ASSERT_EQ(items.at(10).submenu.size(), 2);
+
+    // Far enough apart that neither command pushes the other handle away.
+    w.setHandles(0.1, 0.9);
+    // (15 - 10) / 20 = 0.25; over the 10 s of source it would be 0.5.
+    const CutCompositionController::MenuItem toStart = items.at(9).submenu.at(0);
+    w.editor.runEditorCommand(toStart.action, toStart.representedObject);
+    EXPECT_NEAR(w.handles().first, 0.25, 1e-9);
+    EXPECT_NEAR(w.handles().second, 0.9, 1e-9);
+    // (25 - 10) / 20 = 0.75.
+    const CutCompositionController::MenuItem toEnd = items.at(10).submenu.at(1);
+    w.editor.runEditorCommand(toEnd.action, toEnd.representedObject);
+    EXPECT_NEAR(w.handles().first, 0.25, 1e-9);
+    EXPECT_NEAR(w.handles().second, 0.75, 1e-9);
 }
 
 TEST(PrecisionEditor, EditTimeSlidesThePanelInOnce)
